The damaged-image input test docks the failed image part at the top left of the control only. Rectangle handling that ignored the docking and always used the top left would therefore still pass, although skins dock parts at other corners too. The test should also cover the part docked at the top right, bottom left and bottom right, with points inside and just outside its rectangle. At each point it should also check whether the window's hit test finds the control, so that a failure shows whether hit testing or click delivery is wrong.

The test makes a control whose look holds an image part that fails to decode, then clicks at chosen points and compares the result with an expected flag. Where the part lies is chosen by a single boolean, `docked`. When it is false, the image is the client part. When it is true, the part is docked with `corner.dockedEdges = kDockLeft | kDockTop`, so every docked case uses the same corner.

That corner is the weakest one to test. The control lies at (10, 10) and measures 60 x 40, and the image is 20 x 20, so the top left part covers x from 10 to 29 and y from 10 to 29. A fallback that took the image's size from the control's origin, without looking at the docked edges, would give exactly the same rectangle. The three docked cases, (15, 15), (29, 29) and (31, 29), cannot tell such a fallback from a correct one.

The direct remedy is to let `LookOf` take the edges instead of a boolean. `DockingInfo::dockedEdges` is already an `int32_t` made of edge bits, so the value can go straight into the docking. I reserve 0 for the image as the client part, because a part docked at a corner always has at least two edge bits set. Named constants for that value and the four corners keep the case table readable. A second boolean or a separate look builder per corner would say the same thing with more code.

The new rectangles follow from the sizes. At the top right the part covers x from 50 to 69 and y from 10 to 29. At the bottom left it covers x from 10 to 29 and y from 30 to 49. At the bottom right it covers x from 50 to 69 and y from 30 to 49. This relies on a part docked to the right or bottom edge with zero offsets ending at that edge of the control. That is what the docking fields describe, offsets from the edges, and I leave all the offsets at zero.

For each corner I want a point well inside, the part's corner nearest the middle of the control, and points past each of its two inner sides. The corner nearest the middle is the useful one, since it fails as soon as the rectangle is too small or shifted outward. The outside points catch a rectangle that is too large, for example one grown to the whole control. The top left had a point beside the part but none below it, so (29, 31) joins the table as well.

Take the bottom right with the point (15, 15). Today the table cannot express this case: `docked` set to true puts the part at the top left, and there (15, 15) is expected to click. With the edges as a parameter, the part starts at (50, 30), so (15, 15) lies over the clear client part and the expected value is false. A fallback that ignored the docking would click there and fail. The opposite check is (65, 45), which lies inside the bottom right part and has to be taken, while the same fallback would miss it.

I keep the outside points one pixel away from the edge rather than directly against it. The existing case uses x = 31 although the last covered column is 29, and I follow that: 31 past a right or bottom side, and 48 or 28 before a left or top side. Whether the pixel immediately next to the rectangle counts is a matter of rounding in the hit test, and this test should not settle it by accident. The inner corners such as (50, 30) are still exact, because those pixels belong to the part.

The click alone also says little when it fails. It goes through a press, a release and a notification, so a missing click may come from any of these. `LRootWindow::HitTest` answers the narrower question of which control lies under a point, and its last argument leaves the hover control alone when false. I compare the control it returns with the pad and ask this before clicking, so that the click's own state cannot influence the answer. Both answers must agree with the same flag, which is why `taken` is a better name than `clicked`.

In the misses I check only that the hit control is not the pad. Probably the root control is returned there, since it is opaque white behind the pad, but this test is about the pad's rectangle and does not need to pin what lies behind it.

The existing points keep their expected values, and the check on the captured error text still closes the test. Every case uses the same `image` descriptor, which stays alive through the whole loop and keeps the part it makes. More windows should therefore not decode the file again, and the single message remains the right expectation.

@@ -16,17 +16,24 @@
 
 class DamagedImageInputTest : public ControlBaseTest {
  protected:
-  // A look of a transparent client part and, when docked, the image part docked at the top left
-  // at its own size; else the image part as the client part over the whole control.
-  static RCPtr<LLookDescriptor> LookOf(const RCPtr<LVisualPartDescriptor> &image, bool docked) {
-    if (!docked) {
+  // Where a look has the image part: as its client part, or docked to the edges of a corner.
+  static constexpr int32_t kAsClientPart = 0;
+  static constexpr int32_t kAtTopLeft = kDockLeft | kDockTop;
+  static constexpr int32_t kAtTopRight = kDockRight | kDockTop;
+  static constexpr int32_t kAtBottomLeft = kDockLeft | kDockBottom;
+  static constexpr int32_t kAtBottomRight = kDockRight | kDockBottom;
+
+  // A look of a transparent client part and the image part docked to the edges of a corner at
+  // its own size; for kAsClientPart the image part as the client part over the whole control.
+  static RCPtr<LLookDescriptor> LookOf(const RCPtr<LVisualPartDescriptor> &image, int32_t edges) {
+    if (edges == kAsClientPart) {
       DockingInfo whole;
       whole.dockedEdges = kDockLeft | kDockTop | kDockRight | kDockBottom;
       return RCPtr<LLookDescriptor>(
           new LLookDescriptor(LLookDescriptorBase::Create(LDockedPart::Create(image, whole), nullptr, nullptr)));
     }
     DockingInfo corner;
-    corner.dockedEdges = kDockLeft | kDockTop;
+    corner.dockedEdges = edges;
     LNonClientList::DockedParts parts;
     parts.AddItem(LDockedPart::Create(image, corner));
     const RCPtr<LLookDescriptor> clear = SolidLook(0x00000000);
@@ -47,6 +54,13 @@
     return !log->mNames.empty();
   }
 
+  // Whether the window finds the control under the point; the hover control stays as it is.
+  bool IsHit(const RCPtr<LTestControl> &control, PointT<int32_t> point) {
+    PointT<int32_t> local{0, 0};
+    const RCPtr<LControl> hit = mWindow->HitTest(point, local, false);
+    return hit.Get() == control.Get();
+  }
+
   RCPtr<LRootWindow> mWindow;
 };
 
@@ -63,29 +77,46 @@
 
   struct SCase {
     const char *what;
-    bool docked;
+    int32_t edges;          // where the look has the image part
     PointT<int32_t> point;  // in the window; the control lies at (10, 10), 60 x 40
-    bool clicked;
+    bool taken;             // whether the control is hit and clicked there
   };
+  // Outside a docked part the point lies over the clear client part.
   const SCase cases[] = {
-      {"the client part, in the middle", false, {40, 30}, true},
-      {"the client part, at its far corner", false, {69, 49}, true},
-      {"the docked part", true, {15, 15}, true},
-      {"the docked part, at its far corner", true, {29, 29}, true},
-      {"beside the docked part, over the clear client part", true, {31, 29}, false},
+      {"the client part, in the middle", kAsClientPart, {40, 30}, true},
+      {"the client part, at its far corner", kAsClientPart, {69, 49}, true},
+      {"the part at the top left", kAtTopLeft, {15, 15}, true},
+      {"the part at the top left, at its inner corner", kAtTopLeft, {29, 29}, true},
+      {"beside the part at the top left", kAtTopLeft, {31, 29}, false},
+      {"below the part at the top left", kAtTopLeft, {29, 31}, false},
+      {"the part at the top right", kAtTopRight, {65, 15}, true},
+      {"the part at the top right, at its inner corner", kAtTopRight, {50, 29}, true},
+      {"beside the part at the top right", kAtTopRight, {48, 29}, false},
+      {"below the part at the top right", kAtTopRight, {50, 31}, false},
+      {"the part at the bottom left", kAtBottomLeft, {15, 45}, true},
+      {"the part at the bottom left, at its inner corner", kAtBottomLeft, {29, 30}, true},
+      {"beside the part at the bottom left", kAtBottomLeft, {31, 30}, false},
+      {"above the part at the bottom left", kAtBottomLeft, {29, 28}, false},
+      {"the part at the bottom right", kAtBottomRight, {65, 45}, true},
+      {"the part at the bottom right, at its inner corner", kAtBottomRight, {50, 30}, true},
+      {"beside the part at the bottom right", kAtBottomRight, {48, 30}, false},
+      {"above the part at the bottom right", kAtBottomRight, {50, 28}, false},
+      {"the top left, with the part at the bottom right", kAtBottomRight, {15, 15}, false},
   };
   ::testing::internal::CaptureStderr();
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.what);
     DescriptorSpec pad{L"pad"};
     pad.layout = FixedLayout(10, 10, 60, 40);
-    pad.looks = {LookOf(image, c.docked)};
+    pad.looks = {LookOf(image, c.edges)};
     DescriptorSpec root{L"root"};
     root.looks = {SolidLook(0xFFFFFFFF)};
     root.children = {MakeDescriptor(pad)};
     mWindow = MakeRootWindow({100, 80});
     const RCPtr<LTestControl> made = InstallRoot(mWindow, MakeDescriptor(root));
-    EXPECT_EQ(Clicks(Child(made, L"pad"), c.point), c.clicked);
+    const RCPtr<LTestControl> control = Child(made, L"pad");
+    EXPECT_EQ(IsHit(control, c.point), c.taken);
+    EXPECT_EQ(Clicks(control, c.point), c.taken);
   }
   // The image is named once, as it failed to decode.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
